Autostart misreads hand-edited desktop entries whose whitespace differs from what Abacino writes. With Windows line ends, or blanks around the `[Desktop Entry]` header, no key is found. Indented keys, and tabs around "=" or after a value, are misread too. In an Exec value, an escaped blank before the command, or a tab or escaped line break after it, gives the wrong program. The menu can then show autostart as off when the session starts Abacino, or as on when `Hidden=true` disables it. Such entries should be read correctly; the entry Abacino writes must not change.

The menu state depends on two pieces of reading. `entryValue` finds a key in the `[Desktop Entry]` group, and `execProgram` takes the program out of an Exec value. Both work for the text Abacino writes itself, which has plain "\n" line ends and no stray blanks. The entry may also be the user's own, and there the two functions are stricter about whitespace than they should be.

The most visible gap is the group header. `entryValue` cuts the text at '\n' and compares the rest of the line with "[Desktop Entry]" exactly. In a file with Windows line ends that line is "[Desktop Entry]\r", so `inMainGroup` stays false and every key after it is skipped. The function does strip "\r" from the end of a value, so such files were evidently meant to be readable. The header comparison simply prevents that code from being reached.

The key match has a similar problem with tabs and indentation. It requires the line to start with the key, then skips only spaces before "=", and strips only " \r" from the end of the value. A line "\tHidden=true" is therefore not recognised, and "Hidden=true\t" yields "true\t". Someone asking whether the value is "true" gets the wrong answer in both cases.

`execProgram` has its own version of the fault. After the string escapes are undone, an unquoted argument ends only at ' '. A tab between the program and its first option becomes part of the program's name, and so does an escaped line break. An escaped blank before the program is worse: the loop stops at once and the result is empty. A tab in that position would also hide an opening quote, because `quoted` looks only at the first character.

This matters because `Application` passes the result of `startsProgram` straight to `autostartFound`, so a misread entry becomes a wrong state in the menu. The error goes both ways: an entry that works looks switched off, and an entry the user disabled with an indented `Hidden=true` looks switched on. In the first case, enabling from the menu is then refused, since Abacino never changes an entry it did not write.

Take the text "[Desktop Entry]\r\nExec=/usr/bin/abacino --settings a.ini\r\n" and the key "Exec". Today the header comparison fails and `entryValue` returns an empty view. With each line trimmed before it is examined, the header matches and the result is "/usr/bin/abacino --settings a.ini". For a line "Hidden=true\t" inside the group, today's result is "true\t" and the new one is "true".

For `execProgram`, take "/usr/bin/abacino", a tab, and "--settings a.ini". The present loop runs on to the first space and returns "/usr/bin/abacino\t--settings", which equals no real path. With the tab accepted as a separator, it returns "/usr/bin/abacino". The value "\\s/usr/bin/abacino", written as a C++ literal, gives an empty string today because the unescaped text starts with a space, and it gives "/usr/bin/abacino" once leading blanks are skipped.

I could widen the individual character sets where they stand, adding "\r" to the header comparison and '\t' to each search. That leaves several slightly different ideas of a blank in one function, which is how the header and the value came to disagree in the first place. A small `trimmed` helper is better. It is applied to the line, to the text before "=", and to the text after it. The key can then be compared for equality, which is stricter than a prefix test followed by a search and easier to read.

Normalising the whole file text before parsing is another option, but I do not want it. Recognition of Abacino's own entry compares the text on disk with `entryText` exactly, and that comparison should keep seeing the real bytes. A file that was converted to Windows line ends has been altered by someone, and it should still count as not written by Abacino. Trimming only views inside `entryValue` leaves the text untouched.

The two sets of blanks have to stay separate. At line level "\r" is a blank because it belongs to the line end, while '\n' cannot occur because the text is already cut there. In an Exec value the separators are space, tab and newline. I leave "\r" out of that set: nothing suggests it separates arguments, and today an unquoted argument containing one keeps it. Paths that contain a space, tab or newline are quoted by `execArgument`, so the round trip from path to Exec argument and back should hold. Inside quotes only '"' ends the argument, as before.

Some neighbouring behaviour stays put. A key such as "Exec[de]" still does not match "Exec", because the trimmed text before "=" must equal the key. The first matching line still wins when a key is repeated, since the function returns as soon as it finds one. An Exec value with nothing but blanks gives an empty program, so the search for the first non-blank character needs an explicit check for `npos` before `value` is indexed.

Tests should pin down `startsProgram` for an entry with "\r\n" line ends, one with blanks around the header, and one with an indented key and tabs around "=". A disabled entry should appear as "\tHidden=true" and as "Hidden=true\t", both expecting false. For `execProgram`, the useful rows are a tab after the program, an escaped newline after it, and an escaped blank before both a plain and a quoted program. One more case should confirm that an Abacino entry converted to Windows line ends is still `Entry::notWritten` and that `disable` leaves it in place.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view entryFileName = "abacino.desktop";
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The blanks a line of an entry may have at its ends and around "=". A file
+// with Windows line ends has a "\r" before every "\n".
+constexpr std::string_view lineBlanks = " \t\r";
+
+// The blanks between the arguments of an Exec value whose string escapes
+// are undone; execArgument quotes a path that holds one.
+constexpr std::string_view argumentBlanks = " \t\n";
 
 bool isAbsolute(const char* path)
 {
@@ -65,29 +73,35 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(lineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The value of a key in the [Desktop Entry] group of an entry's text, with
-// blanks around "=" left out; empty when the key is not there.
+// blanks around "=" and at the ends of the line left out; empty when the key
+// is not there. People edit entries by hand, so indented lines, tabs and
+// Windows line ends are read like the plain lines Abacino writes.
 std::string_view entryValue(std::string_view text, std::string_view key)
 {
     bool inMainGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.starts_with(key))
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
-        line.remove_prefix(key.size());
-        const std::size_t equals = line.find_first_not_of(' ');
-        if (equals == std::string_view::npos || line[equals] != '=')
-            continue;
-        line.remove_prefix(equals + 1);
-        const std::size_t first = line.find_first_not_of(' ');
-        const std::size_t last = line.find_last_not_of(" \r");
-        return first == std::string_view::npos ? std::string_view{} : line.substr(first, last - first + 1);
+        return trimmed(line.substr(equals + 1));
     }
     return {};
 }
@@ -189,13 +203,17 @@
             value += next;
         }
     }
-    // Then the Exec rules: a quoted argument, in which a backslash keeps the
-    // character after it, or one up to the first blank; "%%" is "%".
+    // Then the Exec rules: after any blanks, a quoted argument, in which a
+    // backslash keeps the character after it, or one up to the next blank,
+    // which may be a tab or a line break as well as a space; "%%" is "%".
+    const std::size_t first = value.find_first_not_of(argumentBlanks);
+    if (first == std::string::npos)
+        return {};
     std::string program;
-    const bool quoted = value.starts_with('"');
-    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    const bool quoted = value[first] == '"';
+    for (std::size_t i = quoted ? first + 1 : first; i < value.size(); ++i) {
         const char c = value[i];
-        if (quoted ? c == '"' : c == ' ')
+        if (quoted ? c == '"' : argumentBlanks.find(c) != std::string_view::npos)
             break;
         if (quoted && c == '\\' && i + 1 < value.size()) {
             program += value[++i];
